The test client always lets TLS 1.3 be negotiated, so no test can pin down what the fake authority does with a client that goes no higher than TLS 1.2. Let a test cap the client's version, and check that such a client is answered with its certificate and refused without one.

`Postar` passes `CURL_SSLVERSION_TLSv1_2` to `CURLOPT_SSLVERSION`, which sets only a minimum. The highest version is left to libcurl and the server, so where both support TLS 1.3 the requests probably all use it. `TlsContext` promises TLS 1.2 or later, but `Cliente` has no field with which a test could ask for the lower version. The difference matters for client certificates: under TLS 1.3 the client can finish its side of the handshake before the server rejects it, whereas under TLS 1.2 the refusal comes inside the handshake.

libcurl takes the maximum in the same option, combined with the minimum by a bitwise or, so I add a field to `Cliente` and combine it in the existing call. Lowering the version for every request would lose the TLS 1.3 coverage, and a second posting function would duplicate the setup in `Postar`. The default is `CURL_SSLVERSION_MAX_NONE`, which is zero, so a default `Cliente` passes exactly the value it passes today. The field is a `long`, which also makes the combined argument a `long`, as `curl_easy_setopt` expects for this option. The comment above the call has to say that TLS 1.3 now depends on the client's maximum.

As an example, a default client passes 6, the value of `CURL_SSLVERSION_TLSv1_2`, both now and afterwards. With `CURL_SSLVERSION_MAX_TLSv1_2` in the new field, the argument becomes 6 plus 6 shifted left by 16 bits, which is 393222, and TLS 1.2 is the one version left to negotiate.

The test should pin both outcomes on one server. Without a certificate the transfer must fail; I do not fix the exact `CURLcode`, since that depends on how the refusal reaches libcurl. With the shop's certificate the queued answer must arrive, which also shows that the refused attempt did not use it up. The journal must then hold one request carrying the shop's subject, so the server reads the client certificate under the older handshake too. The test does not read back the negotiated version; it relies on libcurl honouring the limit.

@@ -44,6 +44,7 @@
   std::string SenhaPfx;  // not empty: the certificate goes as PKCS#12 under this password
   const TestCertificate* Confia = &TestCertificates::Get().CA;  // CA that the client trusts
   bool VerificarServidor = true;
+  long MaximoTls = CURL_SSLVERSION_MAX_NONE;  // highest TLS version, a CURL_SSLVERSION_MAX_ value; no limit by default
   long TimeOutMs = 10000;
   std::string ContentType = "application/soap+xml; charset=utf-8; action=\"" + kAcao + "\"";
   std::string SoapAction;  // not empty: sent as the SOAPAction header
@@ -98,8 +99,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Acumular);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resposta.Corpo);
-  // This sets the lowest version accepted, so TLS 1.3 may still be negotiated.
-  curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+  // One option takes both ends: TLS 1.2 is the lowest version accepted, and TLS 1.3 may still be
+  // negotiated unless the client sets a lower maximum.
+  curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2 | cliente.MaximoTls);
   Blob(curl, CURLOPT_CAINFO_BLOB, cliente.Confia->CertificatePem);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, cliente.VerificarServidor ? 1L : 0L);
   // 2 requires the server's certificate to match the host in the URL, besides the chain check
@@ -232,6 +234,25 @@
     EXPECT_TRUE(sefaz.Journal().empty());
     EXPECT_EQ(sefaz.Pending(kAcao), 1u);
   }
+}
+
+// A client that goes no higher than TLS 1.2 is refused without a certificate and answered with
+// one. The refused attempt leaves the queued answer for the second.
+TEST(SefazServer, ClienteLimitadoATls12) {
+  SefazServer sefaz;
+  sefaz.Queue(kAcao, SefazAnswer::Soap(kRetorno));
+  Cliente cliente;
+  cliente.MaximoTls = CURL_SSLVERSION_MAX_TLSv1_2;
+  cliente.Certificado = nullptr;
+  EXPECT_NE(Postar(sefaz.Url(), kPedido, cliente).Codigo, CURLE_OK);
+
+  cliente.Certificado = &TestCertificates::Get().Shop;
+  Resposta r = Postar(sefaz.Url(), kPedido, cliente);
+  ASSERT_EQ(r.Codigo, CURLE_OK) << r.Erro;
+  EXPECT_EQ(r.Corpo, kRetorno);
+  auto diario = sefaz.Journal();
+  ASSERT_EQ(diario.size(), 1u);
+  EXPECT_EQ(diario[0].ClientSubject, TestCertificates::Get().Shop.Subject);
 }
 
 // The client checks the server: the test CA's server certificate, or one of
